`kelvaractl record --trigger` waits for the level crossing without any limit. In a script or an overnight job, a crossing that does not come leaves the command and the drive's sampling running until someone interrupts it.

Add an option `--wait S`, in whole seconds from 1 up to a day, that limits the wait. If no crossing has been fetched by then, stop the drive, write no file, say that the wait ran out and exit with 1. A crossing fetched in time still gets its full window. Refuse `--wait` without `--trigger`, or when it is no longer than the pre-trigger share. Without the option, recording works as today.

In trigger mode the job computes `end` as `std::chrono::steady_clock::time_point::max()`, and only an untriggered recording gets `setupSent` plus `--seconds`. `Collect` fetches until `end`, an interrupt, a lost device or a silent drive. With a healthy line and a signal that does not reach the level, nothing but an interrupt ends the command. A person at the terminal can press Ctrl-C, but a scheduled job has nobody to do that, and the drive keeps sampling all the while.

The obvious fix is to pass a finite `end` in trigger mode, but that alone is wrong. `end` bounds the whole fetch loop, not only the wait for the event. If the crossing comes one second before the limit and the window still needs nine seconds after it, the loop would stop with most of the window missing. The limit has to apply to the wait and must then give way to the window.

So I put the trigger case into a helper, `CollectTriggered`, that runs `Collect` in up to two stretches. The first one ends at `setupSent` plus the limit, or at `max()` when no limit is given. If the stream has triggered by then but its window is not full, a second `Collect` with `max()` goes on until the window is complete. `Collect` keeps its signature, because its declaration is shared through a header and this file is the only one that should change.

The second stretch only makes sense if the first one ended because of its time. After `deviceLost`, `driveSilent` or an interrupt the helper returns the first outcome as it is, so those cases reach the messages after the job as they do now. A window that is already full returns too. Without a limit the helper returns straight after the first call, which gets the same arguments as the present call gets in trigger mode.

When both stretches run, their outcomes have to be merged. `failedFetches` and `estimatedGaps` are counts, so the second stretch's values are added to the first's. `deviceLost` and `driveSilent` were false after the first stretch, so the second decides them. `endedAfterMs` comes from the second stretch as well. Both calls receive the same `setupSent`, so that figure is probably still counted from the start of sampling, which is worth checking in `Collect` itself.

The tail needs care. After the stop, `FetchTail` puts the frames still waiting on the drive into `stream`. Once the wait has run out, a crossing hidden in those last frames would still fire the trigger. The command would then keep a window of a few rows after the event, and could even exit with 0. That is a bad result for someone who asked for S seconds around the event.

I considered skipping the tail in that case, but then collected frames would stay on the drive, and I don't want to rest on how the next set-up treats them. Instead `DiscardTail` reads them into a separate `RecordingStream` that has no trigger and no output. The drive is emptied as after any other stop, while the real stream stays untriggered. A failed fetch there is not reported, since nothing is being kept anyway.

This means the limit is judged on fetched samples. A crossing that the drive sampled just before the limit, but that no fetch had delivered yet, counts as too late. Fetches follow each other closely, so the blur should be about one fetch long, which is acceptable for a limit given in whole seconds. If the loop fetches on past `end` to close a gap and the trigger fires in those samples, the helper sees `Triggered()` and completes the window.

Some limits can never work. The window holds `--pre` percent of `--seconds` before the event, so a crossing cannot count until that much has been sampled. With `--seconds 600 --pre 50 --wait 120` the share before the event is 300 s, and the command would sample for two minutes with no chance of success. The check compares `waitSeconds * 100` with `seconds * pre`, here 12000 against 30000, and refuses with a message that names the 300 s. Equality is refused as well, because the limit would then run out just as the share is complete.

That check has to stand after `pre` has received its default of 10, otherwise the value -1 would go into the product. `--wait` without `--trigger` is refused in the same place and in the same manner as `--pre` without it. The option's range starts at 1, so a zero is rejected by `TakeIntOption` and -1 stays free to mean that no limit was given.

Take `--seconds 10 --pre 10 --trigger 1:rising:500` on a signal that stays below 500. Under the present lines `end` is `max()` and the command samples until it is interrupted. With `--wait 30` added, the check compares 3000 with 100 and accepts it, and the first stretch ends about 30 s after the set-up was sent. The drive is then stopped, and the message says that the 30 s of `--wait` ended before the trigger came. If the signal crosses 500 at 29 s instead, the second stretch runs until about 38 s and the full 10 s window is kept.

The exit status needs no new value. The branch for a missing trigger already returns `kExitInterrupted` after an interrupt, and otherwise `status` or 1, so a wait that ran out gives 1. Only its wording changes, since a bare "ended" would hide the reason. An interrupt still wins over the limit in the text, so the text and the status agree when Ctrl-C arrives while the drive is being stopped.

Untriggered recordings keep their end at `setupSent` plus `--seconds` and their direct call of `Collect` with trigger mode off. I drop the `end` variable, because the two cases now choose their end in different places. The usage text and the comment at the top of the file have to mention the option too, since both describe the trigger as a plain wait.

Tests should pin down the refusals first, as they need no drive: `--wait` without `--trigger`, `--wait 0`, and a limit equal to the share before the trigger, all with status 2. Against a simulated drive, a flat signal should end with status 1, a stopped drive and no file. A crossing shortly before the limit should give as many rows as the same run without `--wait`. A crossing that appears only in the frames fetched after the stop should leave no file behind.

@@ -2,7 +2,8 @@
 // of seconds, with the same set-up, data-rate rule, fetch loop and decoding as
 // the waveform page, saved as CSV and/or a recording the page can open. With
 // --trigger it waits for a level crossing of one channel and keeps the window
-// around it, as the page's single trigger does.
+// around it, as the page's single trigger does; --wait limits how long it
+// waits for that crossing.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +155,49 @@
     return request;
 }
 
+// Fetches until the trigger's window is complete. With `waitSeconds` above 0
+// the trigger must come within that time of the set-up: `waitOver` tells that
+// it did not. The limit ends the wait only, never a window already filling.
+FetchOutcome CollectTriggered(LinkPort* ctx, const Recording& recording, RecordingStream& stream,
+                              GapClock& clock, GapClock::Clock::time_point setupSent,
+                              long long waitSeconds, double windowMs, ProgressLine& progress,
+                              bool& waitOver) {
+    constexpr auto kNoEnd = std::chrono::steady_clock::time_point::max();
+    const bool limited = waitSeconds > 0;
+    waitOver = false;
+    FetchOutcome outcome =
+        Collect(ctx, recording, stream, clock, setupSent,
+                limited ? setupSent + std::chrono::seconds(waitSeconds) : kNoEnd, true, windowMs,
+                progress);
+    if (!limited || outcome.deviceLost || outcome.driveSilent || InterruptScope::Requested() ||
+        stream.WindowFull()) {
+        return outcome;
+    }
+    if (!stream.Triggered()) {
+        waitOver = true;
+        return outcome;
+    }
+    // The trigger came in time: the rest of its window has no limit.
+    const FetchOutcome rest =
+        Collect(ctx, recording, stream, clock, setupSent, kNoEnd, true, windowMs, progress);
+    outcome.deviceLost = rest.deviceLost;
+    outcome.driveSilent = rest.driveSilent;
+    outcome.failedFetches += rest.failedFetches;
+    outcome.estimatedGaps += rest.estimatedGaps;
+    outcome.endedAfterMs = rest.endedAfterMs;
+    return outcome;
+}
+
+// Takes the frames left after the stop off the drive without recording them:
+// a crossing among them comes after the wait for it was given up, and would
+// leave a window of a few rows.
+void DiscardTail(LinkPort* ctx, const Recording& recording, const GapClock& clock,
+                 const StopWindow& stop) {
+    RecordingStream discarded(recording);
+    int discardedGaps = 0;
+    FetchTail(ctx, recording, discarded, clock, stop, discardedGaps);
+}
+
 int RunRecord(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     LinkOptions link;
@@ -164,7 +208,8 @@
     std::string channelList, csvPath, kvwPath, triggerText;
     long long period = 0;
     long long seconds = -1;
-    long long pre = -1;  // the page's default share when not given
+    long long pre = -1;          // the page's default share when not given
+    long long waitSeconds = -1;  // no limit on the wait for the trigger when not given
     if (!TakeTextOption(args, "--channels", channelList) ||
         !TakeTextOption(args, "--csv", csvPath) || !TakeTextOption(args, "--kvw", kvwPath) ||
         !TakeTextOption(args, "--trigger", triggerText)) {
@@ -172,7 +217,8 @@
     }
     if (!TakeIntOption(args, "--period", kMinSamplePeriod, kMaxSamplePeriod, period, error) ||
         !TakeIntOption(args, "--seconds", 0, 24 * 3600, seconds, error) ||
-        !TakeIntOption(args, "--pre", 0, 90, pre, error)) {
+        !TakeIntOption(args, "--pre", 0, 90, pre, error) ||
+        !TakeIntOption(args, "--wait", 1, 24 * 3600, waitSeconds, error)) {
         return Usage(error);
     }
     if (HasUnknownOption(args, error)) {
@@ -192,6 +238,17 @@
     }
     if (pre < 0) {
         pre = 10;
+    }
+    if (waitSeconds > 0 && triggerText.empty()) {
+        return Usage("--wait limits the wait for a trigger and needs --trigger");
+    }
+    // The share before the trigger is sampled first; a wait that ends with it
+    // (or sooner) could never see a trigger.
+    if (waitSeconds > 0 && waitSeconds * 100 <= seconds * pre) {
+        return Usage("--wait " + std::to_string(waitSeconds) +
+                     " leaves no time for a trigger: the " + std::to_string(pre) +
+                     " % of --seconds kept before it take " +
+                     FormatPlain(static_cast<double>(seconds * pre) / 100.0) + " s");
     }
     if (IsStdStream(csvPath) && IsStdStream(kvwPath)) {
         return Usage("only one of --csv and --kvw can go to stdout");
@@ -286,6 +343,7 @@
     bool stopped = false;
     std::string stopFailure;
     bool tailLost = false;
+    bool waitOver = false;  // --wait ran out before the trigger came
     const double windowMs = static_cast<double>(seconds) * 1000.0;
     line.Run([&](LinkPort* ctx) {
         const auto words = BuildSampleSetup(recording.period, setup);
@@ -310,11 +368,14 @@
             setupFailure = message;
             return;
         }
-        const auto end = triggerMode ? std::chrono::steady_clock::time_point::max()
-                                     : setupSent + std::chrono::seconds(seconds);
         GapClock clock(setupSent, setupAnswered, recording.period);
-        outcome =
-            Collect(ctx, recording, stream, clock, setupSent, end, triggerMode, windowMs, progress);
+        if (triggerMode) {
+            outcome = CollectTriggered(ctx, recording, stream, clock, setupSent, waitSeconds,
+                                       windowMs, progress, waitOver);
+        } else {
+            outcome = Collect(ctx, recording, stream, clock, setupSent,
+                              setupSent + std::chrono::seconds(seconds), false, windowMs, progress);
+        }
         // A reply still owed after a failed fetch is waited out first, so the
         // stop goes at once and its sending says when the drive took it.
         if (!outcome.deviceLost) {
@@ -333,7 +394,12 @@
             }
         }
         stop.answered = std::chrono::steady_clock::now();
-        tailLost = stopped && FetchTail(ctx, recording, stream, clock, stop, outcome.estimatedGaps);
+        if (!waitOver) {
+            tailLost =
+                stopped && FetchTail(ctx, recording, stream, clock, stop, outcome.estimatedGaps);
+        } else if (stopped) {
+            DiscardTail(ctx, recording, clock, stop);
+        }
     });
     line.Stop();
     if (setupFailure) {
@@ -383,10 +449,16 @@
 
     if (triggerMode && !stream.Triggered()) {
         // No event, no window: no file is written rather than an empty one.
+        std::string ending = "ended";
+        if (InterruptScope::Requested()) {
+            ending = "interrupted";
+        } else if (waitOver) {
+            ending = "the " + std::to_string(waitSeconds) + " s of --wait ended";
+        }
         std::fprintf(stderr,
                      "kelvaractl record: %s before the trigger came, after %.3f s of sampling; "
                      "nothing recorded, no file written%s\n",
-                     InterruptScope::Requested() ? "interrupted" : "ended",
+                     ending.c_str(),
                      static_cast<double>(stream.NextInstant()) * recording.period / 1000.0,
                      stopped ? "; sampling stopped on the drive" : "");
         return InterruptScope::Requested() ? kExitInterrupted : (status != 0 ? status : 1);
@@ -440,11 +512,12 @@
 const CliCommandRegistration registration({
     "record",
     "  record --channels CH[,CH...] --period MS --seconds S [--csv FILE] [--kvw FILE]\n"
-    "         [--trigger CH:rising|falling:LEVEL [--pre PERCENT]] [link options]\n"
+    "         [--trigger CH:rising|falling:LEVEL [--pre PERCENT] [--wait S]] [link options]\n"
     "         sample up to four variables (names of the configuration or @ADDR:TYPE);\n"
     "         with --trigger, wait until channel CH (its place or name in --channels)\n"
     "         crosses LEVEL (in its unit), then keep S seconds, PERCENT of them (0..90,\n"
-    "         default 10) before the crossing; FILE - is stdout",
+    "         default 10) before the crossing; with --wait, give up (exit status 1, no\n"
+    "         file) when no crossing came within that many seconds; FILE - is stdout",
     RunRecord,
 });
 
